The contact sheet tool makes one fixed sheet: tiles, ground blocks, gnome frames and font, in that order. Someone reworking the gnome frames or the font still gets everything else drawn, and any extra argument is answered with the usage line.

Let the user name the sections wanted after the output file: `tiles`, `ground`, `gnomes` or `font`. The sheet should then hold just those, in the usual order, and its title should say which they are. An unknown name should be refused with a message, and the usage text should list the sections. With no section named, the sheet stays as it is.

The tool takes exactly two arguments today. `main` tests `argc != 3`, prints a one-line usage text and returns 2 for anything else. After that it writes the title, moves `y` down by 12, and calls `tiles`, `tiled`, `gnomes` and `glyphs` unconditionally. So there is no way to ask for part of the sheet, although the point of the tool, as its opening comment says, is to judge the art without playing.

That is awkward when only one kind of art is being worked on. Someone adjusting the gnome frames has to find them below the tile pictures and the ground blocks each time the sheet is made. There is a second cost too: each of the four functions probably reads its own pictures from the work folder and stops the program if one is unreadable, so a work folder holding just the font would not yield a sheet at all. Drawing just what is asked for removes both problems.

The four functions already have the shape this needs. Each is called with the sheet and `y`, and `y` carries the position from one to the next. Nothing in `main` happens between the calls, so leaving one out simply lets the following one start higher up. The final height comes from `y + MARGIN` in the `write_png` call, so a shorter sheet also gives a shorter picture without any further work.

I put the sections in a table, `SECTIONS`, with a name, a short description and a pointer to the drawing function. The alternative is a chain of string comparisons in `main` with one flag per section. That would spread the names over the parsing, the drawing and the usage text, and a fifth section would have to be remembered in each of those places. With the table, the parsing, the drawing, the title and the usage text all read the same four entries, and just the opening comment repeats the names for a reader of the source.

For the command line I take plain names after the output file and not a flag such as a comma-separated list. The first two arguments keep their meaning and their positions, and whatever follows can be nothing but a section. No option parser is needed, and a shell user can write two names with a space between them. The names are `tiles`, `ground`, `gnomes` and `font`. Two of them differ from the function names, because `tiled` next to `tiles` would be an easy slip on a command line, and `glyphs` says less to a user than `font`.

The order needs a decision. If the user writes `font tiles`, the sheet could follow that order or keep its own. I keep the order of the table, so `choose_sections` walks `SECTIONS` and picks the entries whose names were given. Two sheets of the same sections then compare easily, whatever order was typed. It also keeps the drawing functions in the sequence in which they run today, which is the safer choice in case one of them leaves some library state behind that another would notice.

The same walk settles repetition. Each table entry is looked at once, so `gnomes gnomes` selects the gnome section a single time. That matters beyond tidiness: a section drawn again and again could run past the bottom of the bitmap, whose height is probably fixed when it is created. With each section drawn at most once, no selection can need more room than the full sheet does, apart from the title, which grows sideways and not downwards.

An unknown name has to be an error. Ignoring it would be worse than refusing it, because `gnome` typed for `gnomes` would either give an empty sheet or quietly give the full one. So `choose_sections` checks every name first, prints `contactsheet: no section named gnome` to standard error and returns false. `main` then prints the usage text and returns 2, the status it already uses for a wrong command line. This happens before `work` is set, so nothing has been drawn or written at that point.

The usage text changes as a result. Its first line becomes `usage: contactsheet WORK_DIR OUT.png [SECTION...]`, followed by a line saying that all sections are drawn when none is named, and then one line per section with its description. It still goes to standard error. A script that compares the old usage line character for character would notice, but that seems an unlikely thing to depend on, and the old line would no longer be true.

Take `contactsheet work out.png` first. `argc` is 3, so the present test lets it through and all four functions run. Under the new test `argc < 3` is false, and the range from `argv + 3` to `argv + argc` is empty, so `names` is empty and every entry of `SECTIONS` is chosen. The title gets no suffix, because the number of chosen sections equals the number in the table. The same four functions then run in the same order with the same starting `y`, so the sheet is the one made today.

Now take `contactsheet work out.png font gnomes`. `argc` is 5, so the present code prints the usage line and returns 2. Under the new code both names are found in the table, and the walk chooses `gnomes` and then `font`. The title ends in ` (gnomes, font)`, and the gnome frames start right under it, at the position where the tile section otherwise starts. The picture is written as usual, just with a smaller height.

The title suffix is there because a partial sheet is easily mistaken for a complete one once it has been passed on to somebody else. Naming all four sections explicitly gives the plain title, which is right, since that sheet is complete. The suffix is also never an empty pair of brackets: when names are given and all of them are known, at least one entry is chosen, and when no names are given, all of them are.

A few details of the code follow from this. The search functions need `<algorithm>` and the lists need `<vector>`, so I include both. The condition in `main` tests `argc < 3` before it builds the list of names, and the short circuit matters there: with fewer than three arguments `argv + 3` would lie beyond `argv + argc`, and the range would be invalid. The opening comment has to describe the new arguments as well, otherwise it would tell half the story.

A check of this should pin down five things. A run without sections gives the same picture as before. A run with one section gives a shorter picture with that name in the title. `font gnomes` and `gnomes font` give identical files, and so do `gnomes` and `gnomes gnomes`. An unknown name returns 2, names the offending word on standard error and leaves no output file behind. Finally, a call with fewer than two arguments still returns 2 with the usage text.

@@ -1,16 +1,20 @@
-// contactsheet WORK_DIR OUT.png: every tile picture, the 64 gnome frames, the pointer and the
-// font from the datafile's work folder on one sheet, so the art can be judged without playing.
+// contactsheet WORK_DIR OUT.png [SECTION...]: every tile picture, the 64 gnome frames, the
+// pointer and the font from the datafile's work folder on one sheet, so the art can be judged
+// without playing. With sections named (tiles, ground, gnomes, font) the sheet holds those
+// alone, and only their pictures are read.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include "png.h"
 
 #include "data/datafile_object.h"
 
 #include <allegro.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -191,12 +195,69 @@
     }
 }
 
+// A part of the sheet that can be asked for by name; draw starts at y and moves it below.
+struct section {
+    const char *name;
+    const char *shows;
+    void (*draw)(BITMAP *sheet, int &y);
+};
+
+// In the order they stand on the sheet.
+constexpr section SECTIONS[] = {
+    {"tiles", "tile pictures and the pointer, cropped to their visible pixels", tiles},
+    {"ground", "ground blocks laid together, to show the seams", tiled},
+    {"gnomes", "the 64 gnome frames, by step and direction", gnomes},
+    {"font", "the font sheet and a line of text in the game font", glyphs},
+};
+
+void usage()
+{
+    std::fprintf(stderr, "usage: contactsheet WORK_DIR OUT.png [SECTION...]\n"
+                         "sections, all of them drawn when none is named:\n");
+    for (const section &s : SECTIONS)
+        std::fprintf(stderr, "  %-8s %s\n", s.name, s.shows);
+}
+
+// The sections named, each once and in sheet order whatever order they are named in; all of
+// them when there are no names. False, with a message, when a name is not a section's.
+bool choose_sections(const std::vector<std::string> &names, std::vector<const section *> &chosen)
+{
+    for (const std::string &name : names) {
+        const bool known = std::any_of(std::begin(SECTIONS), std::end(SECTIONS),
+                                       [&name](const section &s) { return name == s.name; });
+        if (!known) {
+            std::fprintf(stderr, "contactsheet: no section named %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (const section &s : SECTIONS)
+        if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end())
+            chosen.push_back(&s);
+    return true;
+}
+
+// The sheet's title; a sheet that is not complete says what it holds.
+std::string sheet_title(const std::vector<const section *> &chosen)
+{
+    std::string title = "Marrowdale: generated art";
+    if (chosen.size() == sizeof SECTIONS / sizeof SECTIONS[0])
+        return title;
+    const char *before = " (";
+    for (const section *s : chosen) {
+        title += before;
+        title += s->name;
+        before = ", ";
+    }
+    return title + ")";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: contactsheet WORK_DIR OUT.png\n");
+    std::vector<const section *> chosen;
+    if (argc < 3 || !choose_sections(std::vector<std::string>(argv + 3, argv + argc), chosen)) {
+        usage();
         return 2;
     }
     work = argv[1];
@@ -210,12 +271,10 @@
     faint = makecol(110, 118, 104);
     clear_to_color(sheet, background);
     int y = MARGIN;
-    textout_ex(sheet, font, "Marrowdale: generated art", MARGIN, y, ink, -1);
+    textout_ex(sheet, font, sheet_title(chosen).c_str(), MARGIN, y, ink, -1);
     y += 12;
-    tiles(sheet, y);
-    tiled(sheet, y);
-    gnomes(sheet, y);
-    glyphs(sheet, y);
+    for (const section *s : chosen)
+        s->draw(sheet, y);
     if (!write_png(argv[2], sheet, y + MARGIN)) {
         std::perror(argv[2]);
         return 1;
